The tests for the rewards button barely check the number on its count label. The one case that reads it expects 2 both before and after a press, so a label that is never rewritten would still pass.

Please cover the number where a wrong value shows: after a press, after the screen is opened again with a reward added meanwhile, when the next kind takes over, when a new reward brings the button back, and when a press finds the board full. Players decide by this number. Existing checks and the way the screen opens should stay.

The weakness is in the test about an addition that arrives while an entry shows. It reads the count label twice and expects 2 both times. The first 2 is the number from opening the screen, kept because the button is not listening. The second 2 is what remains after one of 3 items is placed. The comment there already says that it is the same number for another reason.

That coincidence makes the second check weak. Suppose the refresh after a press stopped writing the label. The label would read 2 after opening, 2 after the addition and 2 after the press, and the test would pass. The waiting entry would hold 2 as well, so the failure would be hidden by the chosen numbers. I keep both checks, because the first one does pin down the lack of listening, and I add cases whose numbers differ at each step.

The most direct case starts from the same state and opens the screen again before any press. Two B(1) wait, one more is added, and the label must still read 2. After the screen is closed and opened it must read 3, and after one press it must read 2. A label stuck at 2 now fails at the 3, and a label written only on opening fails at the last step. I also check that no B(1) is on the board after opening and that exactly one is there after the press, so the number is tied to a real placement.

This needs a way to open the screen again in the middle of a test. OpenWith already ends with that sequence: it deactivates the screen, activates it, updates the canvas root rectangle and runs 40 frames. Copying these steps into a test would repeat the rule that the canvas must be sized before a press is aimed. I therefore move them into a fixture method, Reopen, and let OpenWith call it as its last step. The order of the steps and the frame count stay the same, so the tests that go through OpenWith start from the same state as before.

One comment has to change with the move. The 40 frames were explained by the fade in that the first reward started, which is true only inside OpenWith. In a method that any test may call, the reason is whatever fade in may still be running, so the comment says that instead.

The label is reached through button->display.Get()->countLabel.Get()->count(), which is long and would now appear in many checks. I put it behind a small accessor, ShownCount, next to the helpers that already answer for the button. It reads the value the label holds, not the drawn text. How the text is formatted is the label's own matter, and a check on it here would break for reasons unrelated to the button.

The next case is a change of kind. With one B(1) and three A(2) waiting, the first press uses up the B(1), so the button must show A(2) with 3. The second press must bring the number to 2 and leave one A(2) on the board. A refresh that switched the item but left the old number would pass a check on the shown kind alone, and it fails here. The board is 3 by 3, so both presses find a place.

The full board needs a case where a successful press comes first. I use a 2 by 2 board with one free slot and three B(1) waiting. The first press fills the slot, so the label goes from 3 to 2 and no feedback sequence exists yet. The second press finds no place, so the label must stay at 2, one B(1) must be on the board, and the feedback must be playing. If a failed press still took an item, the label would probably read 1. I count the placed items instead of naming the slot, because the position is not the point of this case.

The test that hides the button and brings it back adds two A(1) in one call and checks that the button is active and shows A(1). It says nothing about how many. One more check there, expecting 2, covers the number when a reward arrives at a hidden button. It can stand directly after the check on the kind, because the comment above already says that the refresh happens before the addition returns.

I leave out the case of pressing while the button fades out. What should happen to such a press is a question about the component's behaviour, and these checks should only record what the present tests and their comments already establish. I also avoid relying on Waiting() for entries with more than one item, because whether it counts kinds or items still has to be checked. The label and the board state the expected numbers without it.

@@ -94,14 +94,17 @@
         for (const auto& [id, count] : waiting)
             display->objectToConsume()->rewardedMergeables().AddMergeables(content.Item(id), count,
                                                                            RewardType::order);
-        // Opening the screen again runs OnEnable, whose refresh picks up everything added in
-        // between.
+        Reopen();
+    }
+    // Closes the screen and opens it again, which runs OnEnable, whose refresh picks up
+    // everything added in between.
+    void Reopen() {
         screen->SetActive(false);
         screen->SetActive(true);
         // Presses are aimed by screen rectangles, so the canvas size has to be settled before the
         // first one.
         screen->GetComponent<engine::Canvas>()->UpdateRootRect();
-        // Past the fade in that the first reward started.
+        // Past any fade in that is still running.
         Frame(40);
     }
     engine::GameObject* ButtonObject() const { return button->canvasGroup.Get()->gameObject(); }
@@ -111,6 +114,8 @@
     int Shown() const {
         return button->rewardedMergeable ? button->rewardedMergeable->itemDescription->Id() : 0;
     }
+    // The number the count label holds, which may lag behind the entry until a refresh.
+    int ShownCount() const { return button->display.Get()->countLabel.Get()->count(); }
     // Sends a mouse press and release to the centre of the button, so the canvas, raycaster and
     // click wiring are tested along with the handler.
     void PressButton() {
@@ -162,6 +167,7 @@
                                                                    RewardType::task);
     EXPECT_TRUE(ButtonObject()->activeSelf()) << "a new reward brings it back";
     EXPECT_EQ(Shown(), TestBoardContent::A(1));
+    EXPECT_EQ(ShownCount(), 2) << "with its number";
     EXPECT_EQ(Alpha(), 0) << "fading in";
     Frame(40);
     EXPECT_EQ(Alpha(), 1);
@@ -172,11 +178,35 @@
     auto& waiting = display->objectToConsume()->rewardedMergeables();
     // The entry grows to 3, but the label keeps the 2 it was given when the screen opened.
     waiting.AddMergeables(content.Item(TestBoardContent::B(1)), 1, RewardType::task);
-    EXPECT_EQ(button->display.Get()->countLabel.Get()->count(), 2) << "not listening while an entry shows";
+    EXPECT_EQ(ShownCount(), 2) << "not listening while an entry shows";
     PressButton();
     // The same number for another reason: the press takes one of 3 and the refresh writes the
-    // remaining 2.
-    EXPECT_EQ(button->display.Get()->countLabel.Get()->count(), 2) << "3 waited, one placed";
+    // remaining 2. The next test tells the two apart.
+    EXPECT_EQ(ShownCount(), 2) << "3 waited, one placed";
+}
+
+TEST_F(MergeableRewardsButtonTest, OpeningTheScreenAgainBringsTheCountUpToDate) {
+    OpenWith({". .", ". ."}, {{TestBoardContent::B(1), 2}});
+    auto& waiting = display->objectToConsume()->rewardedMergeables();
+    waiting.AddMergeables(content.Item(TestBoardContent::B(1)), 1, RewardType::task);
+    ASSERT_EQ(ShownCount(), 2) << "the addition is not noticed yet";
+    // No press comes before the check, so only the refresh on opening can write the 3.
+    Reopen();
+    EXPECT_EQ(ShownCount(), 3);
+    EXPECT_EQ(Count(TestBoardContent::B(1)), 0) << "opening places nothing";
+    PressButton();
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(Count(TestBoardContent::B(1)), 1);
+}
+
+TEST_F(MergeableRewardsButtonTest, TheCountFollowsTheKindShown) {
+    OpenWith({". . .", ". . .", ". . ."}, {{TestBoardContent::B(1), 1}, {TestBoardContent::A(2), 3}});
+    PressButton();
+    EXPECT_EQ(Shown(), TestBoardContent::A(2));
+    EXPECT_EQ(ShownCount(), 3) << "the number of the second kind";
+    PressButton();
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(Count(TestBoardContent::A(2)), 1);
 }
 
 TEST_F(MergeableRewardsButtonTest, PressesOnAFullBoardGiveOneFeedbackAtATime) {
@@ -211,6 +241,21 @@
     EXPECT_EQ(Waiting(), 1);
 }
 
+TEST_F(MergeableRewardsButtonTest, APressThatFindsTheBoardFullLeavesTheCount) {
+    // One free slot for three items: the first press fills it, the second finds no place.
+    OpenWith({"A1 .", "A3 A1"}, {{TestBoardContent::B(1), 3}});
+    ASSERT_EQ(ShownCount(), 3);
+    PressButton();
+    EXPECT_EQ(Count(TestBoardContent::B(1)), 1) << "placed on the free slot";
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(button->failSequence, nullptr) << "no feedback for a press that places";
+    PressButton();
+    EXPECT_EQ(Count(TestBoardContent::B(1)), 1) << "nothing more placed";
+    EXPECT_EQ(ShownCount(), 2) << "and nothing used up";
+    ASSERT_TRUE(button->failSequence);
+    EXPECT_TRUE(button->failSequence->IsPlaying());
+}
+
 TEST_F(MergeableRewardsButtonTest, ABoardWithNothingWaitingHidesTheButton) {
     OpenWith({". ."}, {});
     // isShowing has never been set on this screen, so hiding the button rests on the active check
